The mirror that turns the framebuffer into canvas pixels only builds on little-endian machines; on a big-endian host, compilation stops at an assertion about byte order. That keeps anyone on such a host from building it or running its tests, although nothing about the picture itself depends on the processor. Please make it build and work on big-endian machines too, with each pixel still lying in memory as r, g, b, 255. Results on little-endian machines must stay as they are, and a machine with any other byte order should still be refused at compile time.

The restriction is explicit: a `static_assert` demands `std::endian::native == std::endian::little`, and its comment gives the reason. Pixels are assembled as 32-bit words and written in the machine's byte order, while the canvas wants r first. On a big-endian host the build therefore stops there, which is safer than producing wrong colours but leaves the host unsupported.

Relaxing the assertion alone would not be enough, because the shifts in `convert_row` assume that the first byte in memory is the lowest byte of the word. Take four pixels (1, 2, 3), (4, 5, 6), (7, 8, 9) and (10, 11, 12), so the first four bytes are 1, 2, 3, 4. A little-endian machine loads `a` as 0x04030201, and `kOpaque | a` is 0xff030201, which is stored as 1, 2, 3, 255. A big-endian machine would load 0x01020304, compute 0xff020304 and store 255, 2, 3, 4. That loses r and puts the alpha value first.

The loop for leftover pixels has half of the same problem. It reads single bytes, so its input is independent of byte order, but it still stores a whole word. For the pixel (200, 100, 50) it computes 0xff3264c8, which a little-endian machine stores as 200, 100, 50, 255 and a big-endian one would store as 255, 50, 100, 200. Both loops therefore need a correction on the way out, and only the word loads need one on the way in.

I fix one convention for the arithmetic: every word being worked on has the first byte in memory as its lowest byte. `lowest_first` converts between that convention and the machine's own order. It swaps the four bytes on a big-endian machine and returns the word untouched on a little-endian one. Since swapping twice gives back the original word, the same function serves for loading and storing. With it, the big-endian load of 1, 2, 3, 4 yields 0x04030201, the pixel becomes 0xff030201, and the swapped word 0x010203ff lies in memory as 1, 2, 3, 255.

The alternative is a second set of shifts and a second opaque mask for big-endian machines. That would duplicate the fiddliest part of the conversion, where the second and third pixels are each pieced together from two words, and the two versions could drift apart. A plain byte loop would be portable as well, but it would give up the conversion of four pixels from three loads on every machine. Swapping at the edges keeps a single set of shifts, and because the choice is an `if constexpr`, a little-endian build has no byte order to test at run time.

The swap has to be written by hand. `std::byteswap` only arrives in C++23, whereas `std::endian` and the defaulted comparison operators used here need no more than C++20, so I prefer not to raise the requirement. Four shifts and two masks are enough.

The stores go through `opaque_pixel`, which sets the alpha byte and then applies the conversion. Its argument may carry a stray top byte: `a` holds the second pixel's r there, for instance. The OR with `kOpaque` turns that byte into 255 whatever it held, so ignoring it is part of the function's contract and its comment should say so. The order of the two steps matters, since applying the mask after a swap would overwrite r.

The main risk is that little-endian builds never run the swap, so a mistake in it could go unnoticed. A compile-time check that 0x01020304 becomes 0x04030201 covers it on every build. A second check uses `std::bit_cast` to look at the bytes of a finished pixel: 0x77030201 has to lie in memory as 1, 2, 3, 255, with the stray 0x77 gone. It holds the result to the canvas's layout on whichever machine compiles it, and it needs `<array>`.

The broader assertion still rejects a machine that is neither little- nor big-endian, because neither branch of `lowest_first` would be right there. Callers notice nothing on little-endian machines, as the words stored are the same as before. A run-time test worth having compares the bytes from `rgba()` for a frame five pixels wide with distinct channel values, so that both the four-pixel loop and the leftover loop are exercised. Running it on a big-endian host would also cover the swap inside `load_word`, which the compile-time checks do not reach.

@@ -1,5 +1,6 @@
 #include "platform/rgba_mirror.hpp"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -7,15 +8,36 @@
 
 namespace {
 
-// The words are written in the machine's byte order; the canvas wants r first.
-static_assert(std::endian::native == std::endian::little);
+// Pixels are worked on in words whose lowest byte is the first in memory, as a little-endian
+// machine holds them. A big-endian machine swaps each word on its way in and out, so the canvas
+// gets r first from either; a machine of any other byte order is refused.
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
+
+constexpr uint32_t swap_bytes(uint32_t word) {
+    return (word << 24) | ((word & 0x0000ff00u) << 8) | ((word >> 8) & 0x0000ff00u) |
+           (word >> 24);
+}
+
+// Only a big-endian machine runs the swap, so every build checks it here.
+static_assert(swap_bytes(0x01020304u) == 0x04030201u);
+
+// From the machine's own byte order to lowest byte first, and back: the same step both ways.
+constexpr uint32_t lowest_first(uint32_t word) {
+    if constexpr (std::endian::native == std::endian::big) {
+        return swap_bytes(word);
+    } else {
+        return word;
+    }
+}
 
 constexpr uint32_t kOpaque = 0xff000000u;
 
+// The four bytes from `at` on, the first of them lowest.
 uint32_t load_word(const uint8_t* at) {
     uint32_t word;
     std::memcpy(&word, at, sizeof word);
-    return word;
+    return lowest_first(word);
 }
 
 // Eight bytes at a time: a plain byte loop (as WebAssembly's memcmp is) takes several times as
@@ -34,6 +56,15 @@
     return true;
 }
 
+// The word that lies in memory as r, g, b, 255. r is the lowest byte of `rgb`; the top byte, which
+// may hold part of the next pixel, is ignored.
+constexpr uint32_t opaque_pixel(uint32_t rgb) {
+    return lowest_first(kOpaque | rgb);
+}
+
+static_assert(std::bit_cast<std::array<uint8_t, 4>>(opaque_pixel(0x77030201u)) ==
+              std::array<uint8_t, 4>{1, 2, 3, 255});
+
 // Four pixels (twelve bytes) from three word loads.
 void convert_row(const uint8_t* rgb, uint32_t* rgba, int32_t width) {
     int32_t x = 0;
@@ -41,13 +72,13 @@
         const uint32_t a = load_word(rgb);
         const uint32_t b = load_word(rgb + 4);
         const uint32_t c = load_word(rgb + 8);
-        rgba[x] = kOpaque | a;
-        rgba[x + 1] = kOpaque | (a >> 24) | (b << 8);
-        rgba[x + 2] = kOpaque | (b >> 16) | (c << 16);
-        rgba[x + 3] = kOpaque | (c >> 8);
+        rgba[x] = opaque_pixel(a);
+        rgba[x + 1] = opaque_pixel((a >> 24) | (b << 8));
+        rgba[x + 2] = opaque_pixel((b >> 16) | (c << 16));
+        rgba[x + 3] = opaque_pixel(c >> 8);
     }
     for (; x < width; ++x, rgb += 3)
-        rgba[x] = kOpaque | rgb[0] | (uint32_t{rgb[1]} << 8) | (uint32_t{rgb[2]} << 16);
+        rgba[x] = opaque_pixel(rgb[0] | (uint32_t{rgb[1]} << 8) | (uint32_t{rgb[2]} << 16));
 }
 
 }  // namespace
